The text screen tests write only single-cell characters, so a mistake with characters that fill two cells would go unnoticed. Cover a wide character whose right half is overwritten, one cut by the left edge of a scrolled window, and one that scrolls whole, because a stray half garbles the display.

A wide character fills two cells: the first has `wide` set and the second answers true to `IsRightHalf()`. `TextScreen` promises that writing over one half blanks the other, and that a scroll blanks the halves it cuts. The clipping test here writes only plain bytes such as "abcdef" and 'x', and the scroll checks compare letters, so neither promise is exercised. If the blanking broke, half a character would stay behind and these tests would still pass.

I add one case for scrolling and one for writing, next to the tests of the same groups. I prefer separate cases to putting wide characters into the existing ones, because a failure then names the broken rule directly. U+4E2D is a safe choice of character, since it is wide under any usual width table. I check `wide` and `IsRightHalf()` instead of comparing `uni` values, which keeps the checks independent of how the test library prints `char32_t`.

For writing, the character goes to row 1, column 10, so it also takes column 11. The test first confirms both halves, because otherwise the later checks could pass on a character that was never wide. Writing "x" at column 11 must then leave ten blanks followed by "x". With the present tests, a left half surviving in column 10 goes unnoticed; with the new one, both the `wide` check and the row comparison fail.

For scrolling, the window covers rows 3 to 8 and columns 11 to 20, and moves down by 2. A character at column 10 straddles the left edge: its left half stays outside on row 3, while column 11 moves to row 5. Neither place may keep a half, whether the blanking happens before or after the move. A second character at column 15 lies wholly inside, so it must arrive on row 5 with both halves. That guards against a fix that simply blanks every wide character in the window.

@@ -47,6 +47,18 @@
   }
 }
 
+TEST(TextScreenScroll, BlanksAWideCharacterCutByTheWindowAndMovesAWholeOne) {
+  TextScreen screen;
+  screen.PutChar(3, 10, U'\u4E2D', 7);  // columns 10 and 11: the window starts between them
+  screen.PutChar(3, 15, U'\u4E2D', 7);  // wholly inside the window
+  screen.Scroll(2, false, 3, 11, 8, 20, MakeAttr(7, 0));
+  EXPECT_FALSE(screen.At(3, 10).wide);
+  EXPECT_EQ(screen.Text(3, 10, 1), " ");
+  EXPECT_FALSE(screen.At(5, 11).IsRightHalf());
+  EXPECT_TRUE(screen.At(5, 15).wide);
+  EXPECT_TRUE(screen.At(5, 16).IsRightHalf());
+}
+
 TEST(TextScreenWrite, IsClippedAtTheEdges) {
   TextScreen screen;
   screen.Write(1, 78, "abcdef", 7);
@@ -59,5 +71,15 @@
   EXPECT_EQ(screen.At(26, 1).ch, ' ');  // reading outside gives a blank
 }
 
+TEST(TextScreenWrite, OverTheRightHalfOfAWideCharacterBlanksTheLeft) {
+  TextScreen screen;
+  screen.PutChar(1, 10, U'\u4E2D', 7);
+  EXPECT_TRUE(screen.At(1, 10).wide);
+  EXPECT_TRUE(screen.At(1, 11).IsRightHalf());
+  screen.Write(1, 11, "x", 7);
+  EXPECT_FALSE(screen.At(1, 10).wide);
+  EXPECT_EQ(screen.RowTrimmed(1), std::string(10, ' ') + "x");
+}
+
 }  // namespace
 }  // namespace lexi
